The owner list shows every owner and offers nothing to narrow it, so finding one owner, or ticking one group for an e-mail, means scrolling. Add a find box, reachable with Ctrl+F, that shows just the owners matching all typed words in name, phone, eMail, address or comment, or by whole ID. Enter goes to the first match. Edit, Delete, Check all and Uncheck all must leave hidden owners alone, and the first status panel should say how many are shown. Ticks survive searching. Each opening, and adding an owner, empties the box. Without find text, everything works as before.

The form puts one tree row on screen for each entry of `table_.rows`, and clicking a heading only sorts them, so there is no way to narrow what is shown. That is tolerable for twenty owners and poor for several hundred. It is worst in the e-mail mode, where a user who wants to write to the owners in one town has to press Uncheck all and then hunt for each name. I want a find box that works in both modes.

The first decision is whether to filter `table_.rows` or to hide tree items. `SelectedRows`, `EditSelected` and the tick handling all treat a tree row number as an index into `table_.rows`. If I dropped non-matching rows from the table, the totals would also shrink and a second, full copy would be needed to bring the rows back. Hiding items with `setHidden` keeps tree row n equal to table row n, so that indexing stays valid and clearing the box costs no new read of the database.

The second decision is where the state lives. The header stays as it is, so I cannot add a member for the box or a method for the filter. The box is a direct child of the dialog with an object name, and a small file-local function looks it up. Its text is the only record of the search, and the hidden flag on each item is the only record of the result. Nothing can drift apart, because `ShowRows` applies the text again every time it rebuilds the items.

For matching I use the texts already in the items, split the input on blanks, and require every word to appear somewhere. One phrase would not do, because the Name column puts a middle dot between surname and first names. An owner shown as "Smith· John" would not match "smith john" as a phrase, but it does match as two words, in either order. Comparison ignores case through Qt, which also covers accented letters.

The ID is compared whole and not as a part. With "12" typed, the owner with ID 12 matches and the owner with ID 312 does not, unless "12" also occurs in one of its text columns. I leave NP, DateU and Index out, since their digits would produce hits nobody intends when a piece of a phone number is typed. The comment is matched as the list shows it, and the row type limits that to 60 characters, so a word further into long notes is not found. That is consistent with a search over what the window displays.

The serious risk is deletion. Qt does not deselect a row when it is hidden, and a range selection made with Shift or Ctrl+A can probably run across hidden rows between two visible ones. At present `SelectedRows` returns every item whose `isSelected()` is true. With a filter in place that could put owners the user cannot see into the positions to delete, so `SelectedRows` has to skip hidden items whatever the selection model says.

I also deselect on every change of the find text. A row that is being hidden loses its selection, and so does a row that was hidden until now, so a range that swept over it does not come back highlighted when the box is cleared. The list's signals are blocked during that pass, because otherwise each deselected row would trigger `ShowSelection`, which walks the whole list. The text handler calls `ShowSelection` once afterwards.

Check all and Uncheck all should act on what is shown, because that makes the box useful for e-mail. Take three owners with addresses, two of them in Leeds, all ticked. Today Uncheck all followed by Check all just gives three ticks again. With the new lines, the user presses Uncheck all, types "leeds" and presses Check all: the loop in `SetTicks` skips the hidden row, so two ticks result, and they stay when the box is cleared. With an empty box no row is hidden, so the initial ticking in `Open` covers every owner, as it does now.

Ticks on hidden owners still count, because they are the user's choice and not a property of the view. This must be visible, so the panel keeps counting all ticks. In the example it reads "2 of 3 names checked, 2 shown" while the find text is there, and "2 of 3 names checked" once it is gone. In the list mode "3 entries in list" becomes "2 of 3 entries shown". The texts without a search are exactly those of today, which matters for anything that compares them.

`SelectRow` needs care as well. After an edit the refilled list selects the same line number, clamped to the range. If the edit changed the address so that the owner no longer matches "leeds", that row is hidden, and the present `setCurrentItem` call would select an invisible line. The new code takes the clamped row, looks downwards for a shown one, and then upwards. With rows 0 to 3 where only rows 0 and 1 are shown, a request for row 2 finds nothing below and settles on row 1. If no row is shown, nothing is selected. With nothing hidden, row 5 of 4 rows still gives row 3.

The same function serves Enter in the find box: asking for row 0 yields the first match, and the focus then moves to the list. The box is created after the list, so the list stays ahead of it in the tab order and should keep the initial focus. Ctrl+F is a `QShortcut` and not another action on the dialog, because the actions belong to the Edit and Delete menu, which the e-mail mode does not offer.

Adding an owner is the one case where keeping the search would mislead. If "leeds" is in the box and the new owner lives in York, the refill would hide the row just created. I compare the row count before and after and clear the box only when the list has grown, so a cancelled editor leaves the search alone. `Open` clears the box too, in line with its reset of the sort.

I considered jumping to the next match instead of hiding rows. It would avoid the selection problem, but it would do nothing for ticking a group, and the user would still have to step through matches one at a time. Hiding rows serves both modes with one mechanism.

Tests should type into the box and check which items are hidden, including two words in reversed order and a whole ID against a partial one. They should select every row by program, filter, delete, and confirm that only shown owners go. For the e-mail mode they should pin the ticks after Uncheck all, a search and Check all, both before and after clearing the box. The panel texts with and without find text, `SelectRow` through an edit that stops matching, and the cleared box after an addition complete the set.

@@ -6,6 +6,10 @@
  * and rebuilding never move a tick to another owner. Editing and adding go through the editOwner
  * callback and refill afterwards. Deleting goes through DeleteOwners and, when the database itself
  * goes, calls onDatabaseGone before closing.
+ *
+ * The find box hides the tree items that do not match its words. Hidden items stay in the tree, so
+ * a tree row is always the same row of table_.rows; the commands that act on the selection or on
+ * all ticks leave hidden rows alone.
  */
 #include "owners/forms/TOwnerListForm.h"
 
@@ -13,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +48,51 @@
 bool HasAddress(const OwnerListRow& r) { return !TrimView(r.eMail).empty(); }
 
 QString Number(int n) { return QString::number(n); }
+
+// Object name of the find box, a direct child of the form.
+constexpr const char* kFindBox = "findOwner";
+
+QLineEdit* FindBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(kFindBox), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed in the find box; none when it is empty or blank.
+QStringList FindWords(const QWidget* form) {
+  return FindBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word is the owner's whole ID or part of one of the text columns, ignoring case.
+// NP, DateU and Index are left out: their digits would match pieces of phone numbers.
+bool Matches(const QTreeWidgetItem* item, const QStringList& words) {
+  const auto text = [item](OwnerColumn c) { return item->text(static_cast<int>(c)); };
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    if (text(OwnerColumn::ID) == word) return true;
+    for (const OwnerColumn c : {OwnerColumn::Name, OwnerColumn::Phone, OwnerColumn::eMail, OwnerColumn::Address,
+                                OwnerColumn::Comment})
+      if (text(c).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Shows the items that match the words and hides the others. The list's signals are muted, so the
+// caller brings the selection panel up to date once, not once per deselected row.
+void ShowMatches(QTreeWidget* list, const QStringList& words) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool hide = !Matches(item, words);
+    // A range selection can take in hidden rows, so a row that comes back is deselected too.
+    if ((hide || item->isHidden()) && item->isSelected()) item->setSelected(false);
+    if (hide != item->isHidden()) item->setHidden(hide);
+  }
+}
+
+int ShownRows(const QTreeWidget* list) {
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden()) ++shown;
+  return shown;
+}
 
 }  // namespace
 
@@ -92,6 +144,15 @@
   // The view never sorts itself: SortBy sorts table_ and rebuilds the items.
   list->header()->setSortIndicatorShown(false);
   list->setMinimumSize(600, 300);
+  // Created after the list, so the list still comes first in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindBox));
+  find->setPlaceholderText(QStringLiteral("Name, phone, eMail, address, comment or ID"));
+  find->setClearButtonEnabled(true);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
   layout->addWidget(list, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -142,6 +203,21 @@
     if (column == 0 && !filling_) Ticked(item);
   });
   connect(list, &QTreeWidget::itemSelectionChanged, this, &TOwnerListForm::ShowSelection);
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    ShowMatches(list, FindWords(this));
+    ShowSelection();
+    ShowCounts();
+  });
+  // Enter goes on to the first match in the list.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    SelectRow(0);
+    list->setFocus();
+  });
+  auto* toFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(toFind, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
 }
 
 void TOwnerListForm::BuildCommands() {
@@ -183,7 +259,8 @@
   layout()->activate();
   bAdd->setEnabled(!readOnly);
   acDelete->setEnabled(!readOnly);
-  // Each opening starts unsorted, in database order.
+  // Each opening starts with an empty find box and unsorted, in database order.
+  FindBox(this)->clear();
   sortColumn_ = -1;
   descending_ = false;
   Fill();
@@ -237,6 +314,8 @@
     items.append(item);
   }
   list->addTopLevelItems(items);
+  // New items are all shown; the find text still in the box applies to them as well.
+  ShowMatches(list, FindWords(this));
   filling_ = false;
 }
 
@@ -253,11 +332,16 @@
   ShowCounts();
 }
 
-// everyAddress: tick the owners with an address (the others unticked); else none.
+// everyAddress: of the owners shown, tick those with an address (the others unticked); else none
+// of them. Owners hidden by the find box keep their ticks.
 void TOwnerListForm::SetTicks(bool everyAddress) {
   // A true argument also unticks owners without an address; with three owners, one of them with a
-  // blank eMail, the panel reads "2 of 3 names checked".
-  for (const OwnerListRow& r : table_.rows) ticked_[static_cast<size_t>(r.Index)] = everyAddress && HasAddress(r);
+  // blank eMail, and no find text, the panel reads "2 of 3 names checked".
+  for (size_t row = 0; row < table_.rows.size(); ++row) {
+    if (list->topLevelItem(static_cast<int>(row))->isHidden()) continue;
+    const OwnerListRow& r = table_.rows[row];
+    ticked_[static_cast<size_t>(r.Index)] = everyAddress && HasAddress(r);
+  }
   ShowRows();
   ShowCounts();
 }
@@ -267,13 +351,23 @@
 
 void TOwnerListForm::ShowCounts() {
   const int total = static_cast<int>(table_.rows.size());
+  // The number shown is told only while there is something to find.
+  const bool finding = !FindWords(this).isEmpty();
+  const int shown = finding ? ShownRows(list) : total;
   if (mode_ == Mode::Email) {
-    // Counts over ticked_, which is sized to the rows by Fill.
+    // Counts over ticked_, which is sized to the rows by Fill. Hidden owners are counted too: their
+    // ticks stand, and the e-mail goes to them as well.
     const int ticked = static_cast<int>(std::count(ticked_.begin(), ticked_.end(), true));
-    panel[0]->setText(ToQ(Format("%d of %d names checked", {ticked, total})));
-    return;
-  }
-  panel[0]->setText(ToQ(Format("%d entries in list", {total})));
+    if (finding)
+      panel[0]->setText(ToQ(Format("%d of %d names checked, %d shown", {ticked, total, shown})));
+    else
+      panel[0]->setText(ToQ(Format("%d of %d names checked", {ticked, total})));
+    return;
+  }
+  if (finding)
+    panel[0]->setText(ToQ(Format("%d of %d entries shown", {shown, total})));
+  else
+    panel[0]->setText(ToQ(Format("%d entries in list", {total})));
   panel[1]->setText(ToQ(Format("%d owners have no properties", {OwnersWithoutProperties(table_.rows)})));
 }
 
@@ -286,8 +380,11 @@
 
 std::vector<int> TOwnerListForm::SelectedRows() const {
   std::vector<int> rows;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    // A range selection can run across hidden rows; no command may touch an owner out of sight.
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected() && !item->isHidden()) rows.push_back(i);
+  }
   return rows;
 }
 
@@ -296,7 +393,16 @@
   if (count == 0) return;
   // The clamp copes with a list that shrank; asking for row 5 of 4 rows selects the last one, row
   // 3.
-  list->setCurrentItem(list->topLevelItem(std::clamp(row, 0, count - 1)));
+  const int wanted = std::clamp(row, 0, count - 1);
+  // When the find box hides that row, the next one shown below it is taken, else the nearest above.
+  int at = wanted;
+  while (at < count && list->topLevelItem(at)->isHidden()) ++at;
+  if (at == count) {
+    at = wanted;
+    while (at >= 0 && list->topLevelItem(at)->isHidden()) --at;
+  }
+  if (at < 0) return;  // nothing matches
+  list->setCurrentItem(list->topLevelItem(at));
 }
 
 void TOwnerListForm::SortBy(int column) {
@@ -331,8 +437,11 @@
 void TOwnerListForm::AddOwner() {
   if (mode_ != Mode::List || Owners(s_).readOnly || !editOwner) return;
   // Position 0 asks for a new owner; the list is refilled whatever the editor did.
+  const size_t before = table_.rows.size();
   editOwner(OwnerFormMode::AddFromList, 0);
   Fill();
+  // The find text might hide the new owner, so it goes once one was added.
+  if (table_.rows.size() > before) FindBox(this)->clear();
 }
 
 void TOwnerListForm::DeleteSelected() {
